When the VIS header is missed, the decoder should still recognise a picture from its sync pulses alone, but two things stand in the way. A mode with a scan of about 900 ms or more is not recognised, because the pulses it needs are forgotten too early. Where two modes have nearly the same scan time, the first that fits is taken, even if the other matches far better, so the picture gets the wrong mode. Long scans should be recognised too, and the mode whose timing lies closest to the received pulses should win. Modes that fit equally well keep their present order.

`chain_test` decides whether the newest sync pulse completes a chain: for each step `m` from 1 to 5 it needs an earlier pulse `m` scans back, within a tolerance of `2 + 0.005 * m * scan_ms` milliseconds. The pulses it can look at are those in `pulses_`, and `sync_scan` drops everything older than 4500 ms before it calls `chain_test`. These two numbers are written independently of each other, and for long scans they contradict each other.

Take a mode with a scan of 1000 ms. The step `m` = 4 looks 4000 ms back and can succeed. The step `m` = 5 looks 5000 ms back with a tolerance of 27 ms, so the pulse would have to lie between 4973 and 5027 ms before the newest one. All of that range is beyond 4500 ms, so the pulse has already been popped, `match` stays null and the mode is refused. This happens on every pulse, however clean the signal is, so such a picture can only start from its VIS.

The limit is not sharp at 900 ms either. With a scan of exactly 900 ms the oldest pulse nominally lies 4500 ms back and is just kept, because the comparison is a strict less-than. If the sender's clock runs 0.1 % slow, the pulse lies 4504.5 ms back and is gone, although the tolerance at that step, 24.5 ms, would accept it. The history therefore has to cover the tolerance as well as the five scans.

The second weakness is in the choice of mode. Without a locked mode, `chain_test` goes through `modes_` and returns the first one that fits. The tolerance is generous because it must absorb clock errors, so two modes with close scan times can both fit the same pulses. Suppose the table holds scans of 400 ms and 402 ms with the same sync length, and the signal is the 402 ms one. Against the 400 ms mode the pulses are off by 2, 4, 6, 8 and 10 ms, while the tolerances are 4, 6, 8, 10 and 12 ms. Every step passes, and if the 400 ms mode comes first it is returned, although the other mode matches exactly.

For the history I derive the length from the modes instead of choosing a larger constant. A fixed 6000 ms would only move the same contradiction to a longer scan. `chain_reach_ms` gives five scans plus the tolerance at the fifth, and both it and the chain search take that tolerance from `chain_tolerance_ms`, so they cannot drift apart. For the 1000 ms mode it gives 5027 ms, which is exactly the far end of the range that the search accepts.

I keep 4500 ms as the lower bound. A table whose longest scan is 890 ms has a reach of 4474.25 ms, so its history stays at 4500 ms and the same pulses are kept as before. Where the history does grow, the extra pulses are older than 4500 ms. Only the chain of a long mode reaches that far, so the shorter modes find the same candidates.

`pulse_history_ms` looks at every mode in the table and also at the locked one. The locked mode alone would be enough while the lock is on, but `set_locked` can be called at any time, and the receive loop does so when the user's choice changes. If the history covers both, a change of lock does not find it cut short. The value is computed once at the top of `sync_scan`, outside the per-sample loop, so its cost does not matter. Storing it in the decoder would need a new member and therefore a change to the class declaration, which this small loop does not justify.

For the choice of mode I considered tightening the tolerance. That would separate 400 ms from 402 ms, but it would also reject senders and sound cards with a real clock error, which the 0.5 % term is evidently meant to admit. It is better to leave acceptance as it is and compare the accepted modes. Each chain now carries a `misfit`, the sum of the distances between its pulses and the places where the mode expects them, and the smallest one wins.

In the example above, at 12 decoder samples per millisecond, the 400 ms mode has a misfit of 30 ms or 360 samples, and the 402 ms mode has one of 0. The second is now returned. I use plain distances and not distances relative to the tolerance, because a longer scan has a wider tolerance and would be favoured by the division.

A misfit only makes sense if each step is measured against the right pulse. The present loop takes the first pulse in the deque that lies within tolerance and breaks, which means the oldest one, since pulses are pushed in order of time. If noise leaves a second pulse of fitting width a few milliseconds earlier, that one is taken. I search for the nearest fitting pulse instead. A step succeeds in exactly the same cases as before, since a nearest pulse within tolerance exists whenever any pulse within tolerance does, but the start position and the mistune can come from a better pulse.

Ties need a defined result. Two modes with the same scan time and overlapping sync tolerances give the same misfit for the same pulses. The comparison is a strict less-than, so the first of them stays, which is today's answer. With a locked mode there is only one candidate, and the loop over `modes_` is not entered.

The search moves into `find_chain`, a function beside the other file-local helpers. It returns a `SyncChain` with the position of the oldest pulse, the median frequency and the misfit. `Found` is what the rest of the decoder consumes and has no use for a misfit, so I do not want to extend it. The arithmetic for the width tolerance, the expected position, the median at index 3 and the mistune clamp keeps its form, so where the same mode and pulses are chosen, the result is the same value.

One thing still has to be checked for long scans. The picture starts at the oldest pulse of the chain, now possibly more than five seconds back, and the frequency store has probably been trimmed to less than that while no picture was running. The topmost scans may then have no sound behind them. That probably holds already for the longer chains that are accepted today, so I treat it as separate from recognising the mode.

A test should feed sync pulses without a VIS for a mode with a 1000 ms scan and expect that mode to be received, and do the same at 900 ms with a slightly slow clock. Another should use a table with scans of 400 and 402 ms, send each in turn and expect the right name both times. A third should give two modes identical timing and pin that the first one still wins.

@@ -27,12 +27,74 @@
 // pulse end places the picture, and from which the mean track's does.
 constexpr double kSteadyHz = 20, kNoisyHz = 35;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How many scans before the newest sync pulse a chain has to show a pulse for.
+constexpr int kChainScans = 5;
+// How far back (ms) sync pulses are kept at least; longer where a mode's chain
+// reaches further.
+constexpr double kPulseHistoryMs = 4500;
 
 int parity(int code) {
     int ones = 0;
     for (int b = 0; b < 7; ++b)
         ones += (code >> b) & 1;
     return ones & 1;
+}
+
+// How far (ms) a pulse may lie from its place `scans` scans before the newest.
+double chain_tolerance_ms(const SstvMode& mode, int scans) {
+    return 2 + 0.005 * scans * mode.scan_ms;
+}
+
+// How far back (ms) the oldest pulse of a chain of this mode may lie.
+double chain_reach_ms(const SstvMode& mode) {
+    return kChainScans * mode.scan_ms + chain_tolerance_ms(mode, kChainScans);
+}
+
+// How long (ms) pulses are kept, so that the chain of every mode fits in.
+double pulse_history_ms(const std::vector<std::shared_ptr<const SstvMode>>& modes,
+                        const std::shared_ptr<const SstvMode>& locked) {
+    double ms = kPulseHistoryMs;
+    for (const auto& mode : modes)
+        ms = std::max(ms, chain_reach_ms(*mode));
+    if (locked) ms = std::max(ms, chain_reach_ms(*locked));
+    return ms;
+}
+
+struct SyncChain {
+    double oldest = 0;  // where its first pulse lies
+    double hz = 0;      // the median tone of its pulses
+    double misfit = 0;  // the pulses' distances from their places, summed
+};
+
+// The chain of sync pulses of this mode that ends in `newest`, if there is one.
+std::optional<SyncChain> find_chain(const std::deque<SyncPulse>& pulses, const SyncPulse& newest,
+                                    const SstvMode& mode, double spm) {
+    const double tol_w = std::max(0.3 * mode.sync_ms, 1.5) * spm;
+    const double sync_w = mode.sync_ms * spm;
+    auto width_fits = [&](const SyncPulse& q) { return std::fabs(q.width - sync_w) <= tol_w; };
+    if (!width_fits(newest)) return std::nullopt;
+    double hz[kChainScans + 1] = {newest.hz};
+    SyncChain chain;
+    for (int m = 1; m <= kChainScans; ++m) {
+        const double expected = newest.position - m * mode.scan_ms * spm;
+        const double tol = chain_tolerance_ms(mode, m) * spm;
+        const SyncPulse* match = nullptr;
+        double nearest = kInf;
+        for (const SyncPulse& q : pulses) {
+            const double distance = std::fabs(q.position - expected);
+            if (distance <= tol && distance < nearest && width_fits(q)) {
+                match = &q;
+                nearest = distance;
+            }
+        }
+        if (match == nullptr) return std::nullopt;
+        hz[m] = match->hz;
+        chain.oldest = match->position;
+        chain.misfit += nearest;
+    }
+    std::sort(hz, hz + kChainScans + 1, total_less<double>);
+    chain.hz = hz[(kChainScans + 1) / 2];
+    return chain;
 }
 }  // namespace
 
@@ -158,6 +220,7 @@
 std::optional<Decoder::Found> Decoder::sync_scan() {
     const double spm = spm_;
     const double end = store_.end();
+    const double history = pulse_history_ms(modes_, locked_) * spm;
     sync_position_ = std::max(sync_position_, static_cast<double>(store_.base()));
     while (sync_position_ + spm <= end) {
         const double m = store_.likeness_integral(sync_position_, sync_position_ + spm) / spm;
@@ -170,7 +233,7 @@
             const double width = sync_position_ - pulse_start_;
             const SyncPulse pulse{p, width, store_.mean_hz(p + width / 4, p + 3 * width / 4)};
             pulses_.push_back(pulse);
-            while (!pulses_.empty() && pulses_.front().position < p - 4500 * spm) {
+            while (!pulses_.empty() && pulses_.front().position < p - history) {
                 pulses_.pop_front();
             }
             if (auto found = chain_test(pulse)) return found;
@@ -181,37 +244,26 @@
 }
 
 std::optional<Decoder::Found> Decoder::chain_test(const SyncPulse& pulse) {
-    const double spm = spm_;
-    auto try_mode = [&](const std::shared_ptr<const SstvMode>& mode) -> std::optional<Found> {
-        const double tol_w = std::max(0.3 * mode->sync_ms, 1.5) * spm;
-        const double sync_w = mode->sync_ms * spm;
-        if (!(std::fabs(pulse.width - sync_w) <= tol_w)) return std::nullopt;
-        double hz[6] = {pulse.hz};
-        double oldest = 0;
-        for (int m = 1; m <= 5; ++m) {
-            const double expected = pulse.position - m * mode->scan_ms * spm;
-            const double tol = (2 + 0.005 * m * mode->scan_ms) * spm;
-            const SyncPulse* match = nullptr;
-            for (const SyncPulse& q : pulses_) {
-                if (std::fabs(q.position - expected) <= tol &&
-                    std::fabs(q.width - sync_w) <= tol_w) {
-                    match = &q;
-                    break;
-                }
-            }
-            if (match == nullptr) return std::nullopt;
-            hz[m] = match->hz;
-            oldest = match->position;
-        }
-        std::sort(hz, hz + 6, total_less<double>);
-        const double mistune = std::clamp(store_.offset_hz() + hz[3] - 1200, -250.0, 250.0);
-        return Found{mode, oldest - mode->sync_offset_ms * spm, mistune};
+    // Modes of nearly the same scan time can all fit within the tolerance: the
+    // one closest to the pulses is taken, the first of them when equal.
+    std::shared_ptr<const SstvMode> best;
+    std::optional<SyncChain> best_chain;
+    auto try_mode = [&](const std::shared_ptr<const SstvMode>& mode) {
+        const auto chain = find_chain(pulses_, pulse, *mode, spm_);
+        if (chain && (!best_chain || chain->misfit < best_chain->misfit)) {
+            best = mode;
+            best_chain = chain;
+        }
     };
-    if (locked_) return try_mode(locked_);
-    for (const auto& mode : modes_) {
-        if (auto found = try_mode(mode)) return found;
-    }
-    return std::nullopt;
+    if (locked_) {
+        try_mode(locked_);
+    } else {
+        for (const auto& mode : modes_)
+            try_mode(mode);
+    }
+    if (!best_chain) return std::nullopt;
+    const double mistune = std::clamp(store_.offset_hz() + best_chain->hz - 1200, -250.0, 250.0);
+    return Found{best, best_chain->oldest - best->sync_offset_ms * spm_, mistune};
 }
 
 void Decoder::start_picture(const Found& found, bool from_vis) {
